The file objects of both client generations spell out the same questions to the store again and again. The number of the latest version, the recorded version of a local copy and the details of a check-out that may not exist are each worked out in several methods. Two methods also make a bare file lookup that needs a comment to explain it. A later correction to one place can easily miss the others. Please have each of these questions answered in one place that both generations share. Results and error codes must stay as they are for callers.

FileBase is already the common ground of the two generations: it has path(), file() and folderId(), and checkOutTo() carries the check-out rule for both. The methods built on it still go back to the raw store for a handful of questions. checkedOutOnComputer, checkedOutInPath and checkedOutInFolderId each write file().holder.value_or(Holder()) and pick one field. store().localVersion(file(), ...) occurs in getLocalCopy, in localVersion and in the older interface's isCheckedOut. file().latest().number occurs in getLocalCopy and latestVersion.

None of this is wrong today, but the knowledge sits in the wrong place. The rule that an unheld file answers with an empty Holder is explained only in checkedOutOnComputer, while the two other getters rely on it silently. Someone who changes that rule has to discover that three methods share it.

The bare file() statement is a similar weakness. In checkOutTo and in cardData it is called for its exception alone and its result is dropped, so it looks like a leftover that could be deleted. Both places need a comment to prevent that. A member called requireStored() says it by its name, and the store already uses the same wording in requireHeldHere. In checkOutTo I still keep a short comment, because the order of the two checks matters there: a vanished file has to fail before the folder is compared.

I put the shared answers into FileBase, since it serves both interfaces and already owns the accessors they build on. Free functions taking a path would work too, but they would repeat the path argument at each use. I also considered folding the three getters into one routine that takes a pointer to a Holder member. I decide against it because call() takes the method name from a default argument at the place where it is called, so it has to stay in each method for the transcript to name the right operation. What is left to share is just the value.

holderOrEmpty() returns a Holder by value, as value_or does on the const optional now. A reference would need a static empty object for the unheld case, and that gains nothing here. For an unheld file the present lines give an empty computer name, an empty path and a folder id of 0, and the new lines give the same three answers. For a file held in folder 3, checkedOutInFolderId gives 3 either way.

isCheckedOutHere can use the same member. At present it dereferences file().holder behind isHeldByUsHere, and a comment has to justify the dereference. With holderOrEmpty() there is no dereference to justify. The short circuit stays, so an empty Holder with folder id 0 can't make an unheld file match a question about folder 0. A file held by us in folder 3 still answers false for folder 7 and true for folder 3.

recordedVersion(folder) wraps the local version query. I choose the name because localVersion is already a method of the newer interface, and because the difference between the two matters: the store has a record, while the user may have deleted the copy. The interface method combines both facts, so it benefits from having them named separately. The disk test moves into isCopyOnDisk(), which turns the comparison with INVALID_FILE_ATTRIBUTES into a positive question. It has one user for now, so its purpose is readability rather than sharing.

In localVersion the variant is unpacked with V_I4 twice, and I read it once into a local after the type check. Suppose the file's own folder is 3 and the store records version 4 there. Asked for folder 3 with the copy present, the method returns 4 before and after; with the copy deleted it returns noVersion, which is -1. If the record says 0, the result is -1 in both forms. For another folder, say 7 with a recorded 2, the disk isn't consulted and the answer is 2. The recorded version is still obtained before folderId() is asked, so a vanished file keeps failing at the same step.

getLocalCopy needs a closer look. There file() and folderId() are two arguments of one call, and C++ leaves it to the compiler which is evaluated first. Written as recordedVersion(folderId()), the folder id is always resolved first and the file is looked up afterwards. That is one of the orders already permitted today, and it is the safer one: the store promises that a returned file is good only until the store changes, and asking for a folder's id can probably register a new one. The test for flag 1 still comes first, so a forced fetch skips this query as it does now.

The older isCheckedOut keeps its own reference to the holder and its early return. An empty Holder would be wrong there, since an unheld file must leave the outputs at zero, and idOfName of an empty name needn't be 0. Only its version query changes, and it still asks about the holder's folder, not the file's own.

I don't try to merge the remaining comparisons or the optional outputs. A line such as if (userId) followed by one assignment is as short as a helper call would be, and a helper would have to take care not to compute values that nobody asked for.

Existing tests should pass unaltered, because no result is meant to move. The cases worth pinning down are the ones where the shared answers meet an edge: the three getters on an unheld file, localVersion with a deleted copy in the file's own folder and with a record in another folder, isCheckedOutHere for folder 0 on an unheld file, and checkOut and cardData on a file that has vanished, which should both report E_QVT_FILE_NOT_FOUND.

@@ -49,10 +49,28 @@
   const StoredFile& file() const { return storedFile(path()); }
   long folderId() const { return store().folderIdOf(path()); }
 
+  /// Fails if the file has vanished from the store.
+  void requireStored() const { file(); }
+
+  long latestNumber() const { return file().latest().number; }
+
+  /// The version that the store has on record for the copy in a local folder, 0 for none. The copy
+  /// itself may have been deleted since.
+  long recordedVersion(long folder) const { return store().localVersion(file(), folder); }
+
+  /// Whether there is a copy in the folder that the path lies in.
+  bool isCopyOnDisk() const {
+    return GetFileAttributesW(path().c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  /// The check-out. For an unheld file it is a default-constructed Holder, so its fields can be
+  /// reported without a failure: empty texts and a folder id of 0.
+  Holder holderOrEmpty() const { return file().holder.value_or(Holder()); }
+
   /// Checks the file out to the local folder that it is seen through.
   void checkOutTo(long folder) const {
-    // Called only for its check, so a vanished file fails before the folder comparison.
-    file();
+    // A vanished file fails before the folder comparison.
+    requireStored();
     // Only the folder that the path lies in is allowed; folder 7 against folderId() 3 fails with
     // E_QVT_FOLDER_NOT_FOUND.
     if (folder != folderId()) throw ClientFailure(E_QVT_FOLDER_NOT_FOUND);
@@ -75,8 +93,8 @@
           if (!isOwn) throw ClientFailure(E_INVALIDARG);
           // flag 1 forces a fetch of the latest version; otherwise a fetch happens only when the
           // local version in this file's folder is 0.
-          const bool isWanted = flag == 1 || store().localVersion(file(), folderId()) == 0;
-          if (isWanted) store().fetch(state.path, file().latest().number);
+          const bool isWanted = flag == 1 || recordedVersion(folderId()) == 0;
+          if (isWanted) store().fetch(state.path, latestNumber());
           // The path is returned whether or not a fetch took place.
           return state.path;
         });
@@ -109,34 +127,32 @@
   }
 
   STDMETHODIMP checkedOutOnComputer(BSTR* computer) override {
-    // With no holder, a default-constructed Holder supplies the answer, so an unheld file does not
-    // fail.
-    return call().result(computer, [&] { return file().holder.value_or(Holder()).computer; });
+    return call().result(computer, [&] { return holderOrEmpty().computer; });
   }
 
   STDMETHODIMP latestVersion(LONG* version) override {
-    return call().result(version, [&] { return file().latest().number; });
+    return call().result(version, [&] { return latestNumber(); });
   }
 
   STDMETHODIMP checkedOutInPath(BSTR* path) override {
-    return call().result(path, [&] { return file().holder.value_or(Holder()).folder; });
+    return call().result(path, [&] { return holderOrEmpty().folder; });
   }
 
   STDMETHODIMP checkedOutInFolderId(LONG* folderId) override {
-    return call().result(folderId, [&] { return file().holder.value_or(Holder()).folderId; });
+    return call().result(folderId, [&] { return holderOrEmpty().folderId; });
   }
 
   STDMETHODIMP localVersion(VARIANT folder, LONG* version) override {
     return call().with(L"folder", folder).result(version, [&] {
       // Only a VT_I4 folder id is accepted.
       if (V_VT(&folder) != VT_I4) throw ClientFailure(E_INVALIDARG);
-      const long local = store().localVersion(file(), V_I4(&folder));
+      const long asked = V_I4(&folder);
+      const long recorded = recordedVersion(asked);
       // The user may have deleted the copy of this folder; of others there is only the record.
-      const bool isGone = V_I4(&folder) == folderId() &&
-                          GetFileAttributesW(state.path.c_str()) == INVALID_FILE_ATTRIBUTES;
-      // A store version below 1, or a missing copy in this file's own folder, gives noVersion:
-      // local 0 gives -1, and local 4 with the copy present gives 4.
-      return local < 1 || isGone ? noVersion : local;
+      const bool isGone = asked == folderId() && !isCopyOnDisk();
+      // A recorded version below 1, or a missing copy in this file's own folder, gives noVersion:
+      // recorded 0 gives -1, and recorded 4 with the copy present gives 4.
+      return recorded < 1 || isGone ? noVersion : recorded;
     });
   }
 };
@@ -167,16 +183,14 @@
     return call().with(L"name", name).result(card, [&] {
       // The one card that a file of the store has is that of its type, which has no name.
       if (!textOf(name).empty()) throw ClientFailure(E_QVT_CARD_NOT_FOUND);
-      // Called only so that a vanished file fails before a card is made.
-      file();
+      requireStored();
       return cardDataObject(state);
     });
   }
 
   STDMETHODIMP isCheckedOutHere(LONG folder, VARIANT_BOOL* result) override {
     return call().with(L"folder", folder).result(result, [&] {
-      // holder is dereferenced only after isHeldByUsHere passes, through the short-circuit of &&.
-      return Store::isHeldByUsHere(file()) && file().holder->folderId == folder;
+      return Store::isHeldByUsHere(file()) && holderOrEmpty().folderId == folder;
     });
   }
 
@@ -194,7 +208,7 @@
           if (userId) *userId = idOfName(holder->user);
           if (inFolderId) *inFolderId = holder->folderId;
           // This is the local version in the holder's folder, not the latest version.
-          if (version) *version = store().localVersion(file(), holder->folderId);
+          if (version) *version = recordedVersion(holder->folderId);
           *result = VARIANT_TRUE;
         });
   }
